The received history can take far more memory than the text it keeps. A very long line of characters wider than ISO-8859-1 can leave a whole block held with nothing in it. A read or entry that is past the caps is first stored in full, and only then dropped. Wide text is also written and read back one character at a time. Storing a read should take memory only for what is going to be held, and runs of ASCII inside wide text should be handled quickly. Texts, counts, entry numbers and what the caps drop must stay as they are.

The trouble starts with the order of work in AddEntry. It calls Reserve(length) before it has looked at a single character, because it expects every character to fit a byte. It copies while it counts line ends, and only after the loop does bits tell it whether that guess was right. When bits is above 0xFF, it takes the room back by subtracting length from the last block's size, works out the UTF-8 size and calls Reserve again.

That withdrawal restores the size of the block but not the list of blocks. Reserve opens a new block whenever the last one cannot take the bytes asked for. If the first call opens a block and the UTF-8 form then does not fit in it, the second call opens another one. The first block stays in m_blocks with size 0 and no entry that points into it.

Take a fresh history and one read of 1,500,000 characters U+2500 with no line end. Today Reserve(1500000) opens a block of PageBlock::kHugePage, which is 2,097,152 bytes. The size goes back to 0, and the text turns out to need 4,500,000 bytes, so a second block is opened and the first is left empty. If the size is known first, Reserve is called once with 4,500,000 and a single block is opened. Apart from its block number, the entry itself is the same in both cases: 4,500,000 bytes with kUtf8Flag.

So I want the first pass only to measure. The loop keeps collecting bits and calling EndStretch and EndLine exactly as it does now, but it writes nothing. After it, EncodedLength gives the exact byte count for wide text, and length is the count for narrow text. Only then is memory taken. Narrow text is now walked twice, but an entry is usually about a thousand characters, and the copy becomes a plain loop with no branches, so I expect the cost to be small. That expectation still deserves a run of the benchmark.

The smaller fix would be to remember whether the first Reserve opened a block and to pop that block again on withdrawal. It would cure the empty block, but the guess and its undoing would remain, and the next problem could not be solved that way at all.

That next problem is the entry that can never be held. DropOldEntries loops while m_lines is above m_maxLines or m_heldBytes is above m_maxBytes, so an entry that exceeds either cap alone is always dropped, together with everything before it. Today it is still given memory and written out first. With a byte cap of 50,331,648, a narrow line of 96,000,000 characters gets a block of at least that many bytes, is copied, and is then dropped because 96,000,016 is above the cap, where 16 is the size of its Entry.

Once the size and line count are known up front, AddEntry can test the same two conditions for the single entry and skip Reserve when either fails. I still push the Entry with its bytes and lines, so that m_lines, m_heldBytes and the number of the next entry come out as before. The alternative is to clear everything by hand inside AddEntry, but that would duplicate the bookkeeping that DropOldEntries already does.

Such an entry needs a harmless block number. I give it the number just past the last block held. DropOldEntries probably gives back the blocks below the number of the entry now in front, so this value lets it release every existing block and no more; that has to be checked against the rest of its loop. Nothing may read the entry before it is dropped, so DropOldEntries has to run directly after AddEntry.

That fits a change Add needs anyway. It cuts a long read into entries but drops old ones only after the whole loop, so a read much larger than the cap is held in full for a moment. Calling DropOldEntries after each entry keeps the total within the caps, plus the one entry just added. The result is the same: after each step the history holds the longest run of newest entries that fits, and any run that fits at the end must also have fitted, without its last entry, one step earlier. Listeners still get the same first number, and the ReadAdded contract already says that some entries may be dropped by then.

The other half is the speed of wide text. One box-drawing character makes its entry UTF-8, yet most of that entry is usually ASCII, and today both directions go character by character. AsciiBlock already copies eight ASCII characters at once, so EncodeUtf8 uses it and falls back to PutUtf8 for one character otherwise. It tries the block only when the current character is ASCII, so text with no ASCII does not pay for a failed check on each character.

I cannot simply call the PutUtf8 overload that takes a whole text. It turns a lone surrogate into U+FFFD, whereas the history promises that each entry reads back as it was added. EncodeUtf8 therefore goes through Encodable, which replaces only values above 0x1FFFFF, just as the present code does.

For reading, DecodeUtf8 clears the string and appends each character. The character count can be had cheaply, because each character has exactly one byte that is not a continuation byte; Length already relies on that. I move that count into DecodedLength, size the string once and write through a pointer. Eight bytes with no high bit set are widened together, and other characters go through TakeCode. In Text, the narrow branch assigns from a range of bytes, which the standard library probably builds as a temporary string first. Resizing and copying keeps the caller's buffer in use, and a replay reuses that buffer.

A short input shows that the stored form does not move. For U+2500 followed by CR LF, the present code writes three bytes, withdraws them and writes E2 94 80 0D 0A. The new code measures 5 bytes and writes the same five once. In both cases the entry counts 1 line, and reading it back gives three characters. An empty read still makes one entry of 0 bytes.

Tests should pin down what is held after the large reads. The 1,500,000-character wide line should report MemoryUsed close to the size of one block for its text, not that plus 2 MB. A line past the byte cap should leave the history empty while EndNumber, AddedLines and AddedCharacters still advance, and a small read after it should come back intact. Round trips should mix ASCII runs of 7, 8 and 9 characters with two-, three- and four-byte codes and a lone surrogate, so that each edge of the eight-byte step is covered, and Length should agree with the size of the text read back.

@@ -3,6 +3,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,23 +17,81 @@
     return code <= 0x1FFFFF ? code : kReplacement;
 }
 
-// Decodes UTF-8 that PutUtf8 wrote: no checks are needed, as nothing else writes it.
+// Characters taken together where a stretch of text is all ASCII, as many as AsciiBlock takes.
+constexpr size_t kAsciiBlock = 8;
+
+// Bytes that EncodeUtf8 writes for the characters.
+size_t EncodedLength(const wxChar* in, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) bytes += Utf8Length(Encodable(in[i]));
+    return bytes;
+}
+
+// Writes the characters as UTF-8 at out, which has room for EncodedLength() bytes. Lone surrogates are
+// kept, which PutUtf8 for a whole text would replace.
+void EncodeUtf8(const wxChar* in, size_t length, char* out)
+{
+    size_t i = 0;
+    while (i < length) {
+        const uint32_t code = Encodable(in[i]);
+        if (code < 0x80 && length - i >= kAsciiBlock && AsciiBlock(in + i, out)) {
+            out += kAsciiBlock;
+            i += kAsciiBlock;
+        } else {
+            out = PutUtf8(out, code);
+            ++i;
+        }
+    }
+}
+
+// Writes characters that all fit a byte at out, a byte each.
+void EncodeNarrow(const wxChar* in, size_t length, char* out)
+{
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(in[i]);
+}
+
+// Characters in UTF-8 that EncodeUtf8 wrote: each has exactly one byte that is not a continuation byte.
+size_t DecodedLength(const unsigned char* in, const unsigned char* end)
+{
+    return static_cast<size_t>(std::count_if(in, end, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Whether the kAsciiBlock bytes at in are all ASCII.
+bool AllAscii(const unsigned char* in)
+{
+    uint64_t bytes;
+    static_assert(sizeof(bytes) == kAsciiBlock, "one number holds a block");
+    std::memcpy(&bytes, in, sizeof(bytes));
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+// Takes the next code from UTF-8 that EncodeUtf8 wrote: no checks are needed, as nothing else writes it.
+uint32_t TakeCode(const unsigned char*& in)
+{
+    const uint32_t lead = *in++;
+    if (lead < 0xC0) return lead;
+    const auto next = [&in] { return *in++ & 0x3Fu; };
+    uint32_t code = next();
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | code;
+    code = (code << 6) | next();
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | code;
+    code = (code << 6) | next();
+    return ((lead & 0x07) << 18) | code;
+}
+
+// Replaces out by the characters of UTF-8 that EncodeUtf8 wrote.
 void DecodeUtf8(const unsigned char* in, const unsigned char* end, std::wstring& out)
 {
-    out.clear();
+    out.resize(DecodedLength(in, end));
+    wchar_t* to = &out[0];
     while (in < end) {
-        uint32_t c = *in++;
-        if (c >= 0xF0) {
-            c = ((c & 0x07) << 18) | ((in[0] & 0x3Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-            in += 3;
-        } else if (c >= 0xE0) {
-            c = ((c & 0x0F) << 12) | ((in[0] & 0x3Fu) << 6) | (in[1] & 0x3Fu);
-            in += 2;
-        } else if (c >= 0xC0) {
-            c = ((c & 0x1F) << 6) | (in[0] & 0x3Fu);
-            in += 1;
-        }
-        out.push_back(static_cast<wchar_t>(c));
+        if (*in < 0x80 && static_cast<size_t>(end - in) >= kAsciiBlock && AllAscii(in)) {
+            to = std::copy(in, in + kAsciiBlock, to);
+            in += kAsciiBlock;
+            continue;
+        }
+        *to++ = static_cast<wchar_t>(TakeCode(in));
     }
 }
 
@@ -90,24 +149,24 @@
             to = at;
         }
         AddEntry(in + from, to - from);
+        // After every entry, so that a read larger than the caps is never held whole.
+        DropOldEntries();
         from = to;
     } while (from < length);
-    DropOldEntries();
     for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->ReadAdded(first, styled);
 }
 
 void ReceivedHistory::AddEntry(const wxChar* in, size_t length)
 {
-    // Nearly every read is all ISO-8859-1: it is copied a byte a character while its line ends are
-    // counted, in one pass; a wider character found on the way makes it UTF-8 instead.
-    char* out = Reserve(length);
+    // The first pass only finds what the entry needs: its line ends, and whether every character fits
+    // a byte, as in nearly every read, or a wider one makes it UTF-8. Memory is then taken once, for
+    // exactly what is kept.
     uint32_t bits = 0;   // of every character: above 0xFF when one does not fit a byte
     uint32_t lines = 0;
     size_t stretch = 0;   // where the characters since the last line end start
     for (size_t i = 0; i < length; ++i) {
         const uint32_t code = static_cast<uint32_t>(in[i]);   // wchar_t may be signed
         bits |= code;
-        out[i] = static_cast<char>(code);
         if (code <= '\r' && (code == '\n' || code == '\r')) {
             lines += EndStretch(i - stretch) + EndLine(code == '\r');
             stretch = i + 1;
@@ -115,26 +174,31 @@
     }
     lines += EndStretch(length - stretch);
 
-    size_t bytes = length;
     const bool utf8 = bits > 0xFF;
-    if (utf8) {
-        m_blocks.back().size -= length;
-        bytes = 0;
-        for (size_t i = 0; i < length; ++i) bytes += Utf8Length(Encodable(in[i]));
-        out = Reserve(bytes);
-        for (size_t i = 0; i < length; ++i) out = PutUtf8(out, Encodable(in[i]));
-    }
-    const Block& block = m_blocks.back();
-    m_entries.push_back({static_cast<uint32_t>(m_firstBlock + m_blocks.size() - 1),
-                         static_cast<uint32_t>(block.size - bytes),
-                         static_cast<uint32_t>(bytes) | (utf8 ? kUtf8Flag : 0), lines});
+    const size_t bytes = utf8 ? EncodedLength(in, length) : length;
+    // An entry that is past a cap on its own takes no memory: it is only counted, with a block number
+    // past every block held, and DropOldEntries, which must come next, drops it with all before it.
+    Entry entry{static_cast<uint32_t>(m_firstBlock + m_blocks.size()), 0,
+                static_cast<uint32_t>(bytes) | (utf8 ? kUtf8Flag : 0), lines};
+    if (lines <= m_maxLines && bytes + sizeof(Entry) <= m_maxBytes) {
+        char* out = Reserve(bytes);
+        if (utf8) {
+            EncodeUtf8(in, length, out);
+        } else {
+            EncodeNarrow(in, length, out);
+        }
+        entry.block = static_cast<uint32_t>(m_firstBlock + m_blocks.size() - 1);
+        entry.offset = static_cast<uint32_t>(m_blocks.back().size - bytes);
+    }
+    m_entries.push_back(entry);
     m_lines += lines;
     m_addedLines += lines;
     m_heldBytes += bytes + sizeof(Entry);
     m_addedCharacters += length;
 }
 
-// Room for `bytes` more at the end of the last block, which a new block gives when it is full.
+// Room for `bytes` more at the end of the last block, which a new block gives when it is full. To be
+// asked only for what is then filled: room is not taken back, so a block could stay held for nothing.
 char* ReceivedHistory::Reserve(size_t bytes)
 {
     if (m_blocks.empty() || m_blocks.back().size + bytes > m_blocks.back().memory.size())
@@ -182,6 +246,7 @@
 
 void ReceivedHistory::DropOldEntries()
 {
+    // An entry that AddEntry only counted is past a cap by itself, so it never outlasts this loop.
     while ((m_lines > m_maxLines || m_heldBytes > m_maxBytes) && !m_entries.empty()) {
         m_lines -= m_entries.front().lines;
         m_heldBytes -= (m_entries.front().bytes & ~kUtf8Flag) + sizeof(Entry);
@@ -211,7 +276,9 @@
     if (entry.bytes & kUtf8Flag) {
         DecodeUtf8(bytes, bytes + size, out);
     } else {
-        out.assign(bytes, bytes + size);
+        // Not assign(), which may build another string first: the caller's buffer is to be reused.
+        out.resize(size);
+        std::copy(bytes, bytes + size, out.begin());
     }
 }
 
@@ -220,10 +287,8 @@
     const Entry& entry = m_entries[index];
     const size_t size = entry.bytes & ~kUtf8Flag;
     if (!(entry.bytes & kUtf8Flag)) return size;
-    const char* bytes = Data(entry);
-    // Every character has exactly one byte that is not a continuation byte.
-    return static_cast<size_t>(
-        std::count_if(bytes, bytes + size, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Data(entry));
+    return DecodedLength(bytes, bytes + size);
 }
 
 size_t ReceivedHistory::MemoryUsed() const
